The registry and signal tests repeat the same long expressions. The probe lookup is written out in full each time. The assertion text that Registered::get fails with stands in three places, so rewording that condition means changing each copy. The cursorMoved test sets up two identical receivers by hand and writes the expected position twice. The scoped connection test names the same signal through the singleton at every step. Please make these tests shorter, so that what each one checks stands out. Each present check must stay as strict, and a failure must still point at the test's own line.

The registry tests all ask one question: which object does the table return for an id? Today each of them asks it as Registered<RegisteredProbe>::get(...), seven times in all. Three of those lookups sit inside KAVOLINE_EXPECT_ASSERTION together with the literal "pos != g_registry.constEnd()". That literal is the text of the condition in Registered::get, including a local variable name, so it belongs to the header's implementation. If someone renames pos there, three expectations have to follow, although they all mean that no probe holds this id.

The lookup itself has a shorter spelling already. RegisteredProbe derives publicly from Registered<RegisteredProbe>, and get is a public static member, so RegisteredProbe::get names the same function. QObject, the other base, has no member called get, so the name is not ambiguous. The return type is still RegisteredProbe*, and QCOMPARE therefore still compares two pointers of the same type. I prefer this to a type alias, which would be one more name to learn for something the class already offers.

For the assertion I want one place that holds the expected text. A helper function is the obvious candidate, but it fits badly. KAVOLINE_EXPECT_ASSERTION is built on QVERIFY2, which returns from the enclosing function when it fails. Inside a helper that would leave the helper only, the test would carry on, and the failure would be reported at the helper's line. A named string constant does not work either, because the macro joins its second argument to "Assertion failed: " by literal concatenation.

So I use a small macro, EXPECT_NO_PROBE_FILED(id), placed right after the using directive. It expands to the existing assertion check with RegisteredProbe::get(id) and the literal. Because it expands at the point of use, QVERIFY2 still sees the test's own line and still leaves the test function. The argument is used once in the expansion, so an expression such as Symbol("never registered") is safe to pass.

Take the id "replaced" as an example. While second is alive, both spellings return &second, before and after other is constructed. Once the inner block ends, second removes its entry and first does not get it back, so the lookup asserts. The present lines check this with the full macro call, and the new line checks the same abort and the same text through EXPECT_NO_PROBE_FILED(id). The null symbol works the same way: the lookup finds nothing and the child process aborts.

In registeredObjectIsFoundById I leave the repeated Symbol("found by id") alone. Pulling it into one variable would save a few characters, but the lookup would then use the very object that was passed to the constructor. Building the symbol afresh shows that a separately written id finds the probe, and that is worth keeping.

The cursorMoved test has a different kind of repetition. It declares two lists and two connections, with two lambdas that differ only in the list they append to. A local Receiver struct can hold one list and its connection, and the connection's default member initializer can connect the slot. Declaring first and second then replaces all four variables. This also matches how the program holds its connections, since receivers keep a scoped_connection as a member.

Two details in that struct matter. The lambda captures this, so a Receiver must stay at one address, which holds here because first and second are plain locals that are never copied or moved. The member order matters as well: positions is declared before connection, so the connection is destroyed first and no slot can outlive the list it writes to. The receivers also must not be const, because the slot changes positions after construction.

With QPointF(12.5, -3) sent once, the present lines end with first and second each holding that single point, and each is compared with a freshly written list. In the new lines the point is a local called sent, and one expected list is built from it. Both receivers are still compared separately, so the test still fails if either slot is missed, called twice, or called only after the send has returned. The check that instance() returns the same object stays in front.

In scopedConnectionEndsWithReceiver a local reference to the selectionChanged signal is enough. It has to be a reference, because the test must observe the application's own signal, and auto& gives that without spelling the signal type. I do not call a variable signals, since Qt may define that word as a macro. The counts remain 1 after the first send and 1 after the receiver is gone, and the final empty() check still runs on the same signal. These tests are themselves the safety net here, so no new case is needed: what they have to pin down is already in their checks.

@@ -41,6 +41,10 @@
 
 using namespace Kavoline;
 
+// Checks that Registered::get asserts because no probe holds the id. A macro, so that a failure
+// ends the calling test and is reported at its line.
+#define EXPECT_NO_PROBE_FILED(id) KAVOLINE_EXPECT_ASSERTION(RegisteredProbe::get(id), "pos != g_registry.constEnd()")
+
 class TestFoundation : public QObject
 {
     Q_OBJECT
@@ -137,7 +141,7 @@
 {
     RegisteredProbe probe(Symbol("found by id"));
     // get must return the probe's own address even though Registered is its second base.
-    QCOMPARE(Registered<RegisteredProbe>::get(Symbol("found by id")), &probe);
+    QCOMPARE(RegisteredProbe::get(Symbol("found by id")), &probe);
     QCOMPARE(probe.getId(), Symbol("found by id"));
 }
 
@@ -149,12 +153,12 @@
     RegisteredProbe first(id);
     {
         RegisteredProbe second(id);
-        QCOMPARE(Registered<RegisteredProbe>::get(id), &second);
+        QCOMPARE(RegisteredProbe::get(id), &second);
         RegisteredProbe other(Symbol("other"));
-        QCOMPARE(Registered<RegisteredProbe>::get(id), &second);
+        QCOMPARE(RegisteredProbe::get(id), &second);
     }
     // Destroying the replacement leaves no pointer to it behind.
-    KAVOLINE_EXPECT_ASSERTION(Registered<RegisteredProbe>::get(id), "pos != g_registry.constEnd()");
+    EXPECT_NO_PROBE_FILED(id);
 }
 
 // Destroying the earlier holder of the id must not remove the entry the later holder now owns.
@@ -165,32 +169,36 @@
     RegisteredProbe current(id);
     // The earlier object goes while the later one holds the id: the later one stays filed.
     replaced.reset();
-    QCOMPARE(Registered<RegisteredProbe>::get(id), &current);
+    QCOMPARE(RegisteredProbe::get(id), &current);
 }
 
 // get asserts for an id never filed, the null symbol included.
 void TestFoundation::unknownIdIsAnAssertion()
 {
-    KAVOLINE_EXPECT_ASSERTION(Registered<RegisteredProbe>::get(Symbol("never registered")),
-                              "pos != g_registry.constEnd()");
-    KAVOLINE_EXPECT_ASSERTION(Registered<RegisteredProbe>::get(Symbol()), "pos != g_registry.constEnd()");
+    EXPECT_NO_PROBE_FILED(Symbol("never registered"));
+    EXPECT_NO_PROBE_FILED(Symbol());
 }
 
 void TestFoundation::cursorMovedReachesConnectedReceivers()
 {
     // instance() returns the same object on every call.
     QCOMPARE(&Signals::instance(), &Signals::instance());
-    QList<QPointF> first;
-    QList<QPointF> second;
-    const boost::signals2::scoped_connection a =
-        Signals::instance().cursorMoved.connect([&](const QPointF& position) { first.append(position); });
-    const boost::signals2::scoped_connection b =
-        Signals::instance().cursorMoved.connect([&](const QPointF& position) { second.append(position); });
-
-    Signals::instance().cursorMoved(QPointF(12.5, -3));
+    // Connected for as long as it lives; the slot holds its address, so it must not be moved.
+    struct Receiver
+    {
+        QList<QPointF> positions;
+        boost::signals2::scoped_connection connection =
+            Signals::instance().cursorMoved.connect([this](const QPointF& position) { positions.append(position); });
+    };
+    Receiver first;
+    Receiver second;
+
+    const QPointF sent(12.5, -3);
+    Signals::instance().cursorMoved(sent);
     // Delivered before the send returns.
-    QCOMPARE(first, QList<QPointF>{QPointF(12.5, -3)});
-    QCOMPARE(second, QList<QPointF>{QPointF(12.5, -3)});
+    const QList<QPointF> expected{sent};
+    QCOMPARE(first.positions, expected);
+    QCOMPARE(second.positions, expected);
 }
 
 // A scoped_connection disconnects when it is destroyed, so a member connection ends together with
@@ -203,21 +211,22 @@
         int count = 0;
         boost::signals2::scoped_connection connection;
     };
+    auto& selectionChanged = Signals::instance().selectionChanged;
     int received = 0;
     {
         Receiver receiver;
-        receiver.connection = Signals::instance().selectionChanged.connect([&] {
+        receiver.connection = selectionChanged.connect([&] {
             ++receiver.count;
             ++received;
         });
-        Signals::instance().selectionChanged();
+        selectionChanged();
         QCOMPARE(receiver.count, 1);
     }
     // The receiver is gone; a send must not reach it (ASan would catch the access).
-    Signals::instance().selectionChanged();
+    selectionChanged();
     QCOMPARE(received, 1);
     // The destroyed connection leaves selectionChanged with no slots at all.
-    QVERIFY(Signals::instance().selectionChanged.empty());
+    QVERIFY(selectionChanged.empty());
 }
 
 // Relies on the earlier tests having dropped all their connections; sending with no receivers must
